The text cut tests only try texts that start and end with their own string, and they ask for a limited list of character starts with a limit of two only. The functions take views, so a caller may well pass part of a longer text, and a cut that ran past the end of such a view would go unnoticed. Please cover views into a longer text that mixes the different kinds of sample characters, a view that ends inside a character, invalid bytes next to multi-byte characters, and limits from zero to beyond the character count.

The main test takes each sample on its own, joins its characters into a `std::string` called `whole`, records where each character begins in `starts`, and compares the results of the `text` functions with that. The approach is sound, because the expected values come from the listed characters and not from the code under test. What it leaves open is the shape of the input: `whole` is always a complete string, so the end of the text is also the end of the buffer.

That matters because the functions take a `std::string_view`, which carries a length and promises nothing about the bytes after it. If an implementation looked past that length, the present loop would probably still pass, since only the string's terminator follows `whole`. The limit of `characterStarts` is thinly covered too. For the "plain" sample the starts are 0, 1 and 2, and the one limited call uses 2 and expects 0 and 1. Limits of 0, 1 and 3, or one larger than the number of characters, are not tried.

I want a second test that puts the characters of all the samples into one text and looks at parts of it. For each character it takes the view from that character to the end, expects the count to be the number of characters left, and expects the first one to be the listed character. It then narrows the view to just that character and expects a count of 1 with nothing following. For the lone "\r" in "line ends", the narrowed view is one byte long, while the next byte in the buffer is the "a" of the "plain" sample. The correct answer is one character with `longer` false, whatever stands after the view.

Joining the samples is safe only if no character merges with its neighbour from the next sample. The visible seams in the list hold: "1" is followed by "\r\n", and "\r" is followed by "a", and Unicode breaks at both places. The new test also checks the starts of the joined text directly, so a sample added later whose first character attaches to the previous one fails there with a clear cause. Both tests need the same joining step, so I move it into a small helper, `join`, which returns the text and fills in the starts. Copying the loop would leave two versions of the expected offsets to keep in step.

Invalid bytes deserve the same treatment as other characters, so they become a sample as well: a flag, `\xFF`, another flag, `\xFE`, and an "e" with an acute mark. The flags take 8 bytes each, so the starts should be 0, 8, 9, 17 and 18, in a text of 21 bytes. Because it is a sample, it goes through the cuts at each count, the limits, and the partial views. I avoid placing an invalid byte directly before a combining mark, because the stated rule that an invalid byte is a character of its own does not clearly say where the mark would then belong.

The remaining case is a view that ends inside a character. Leaving the last byte off `bad` ends the view between `\xC3` and `\xA9`, with the missing byte still next to it in memory. The stray `\xC3` is then an invalid byte of its own, so the count stays 4. The count alone would not expose a read past the end, since the complete letter would also make 4 characters. I therefore also expect `cutAfter` to end at `inside.size()`, which an overrun of one byte would break.

For the limits, a loop from 0 to the number of starts expects exactly that many leading offsets, and one more call with a limit one above the count expects the full list. The old limit of 2 stays covered as long as a sample has at least two characters, which the old check needed anyway. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions.

@@ -20,19 +20,26 @@
       {"a prepended mark", {"\u0600\u0661", "1"}},
       {"line ends", {"\r\n", "\n", "\r"}},
       {"plain", {"a", "b", "c"}},
+      {"invalid bytes", {"\U0001F1EB\U0001F1F7", "\xFF", "\U0001F1E9\U0001F1EA", "\xFE", "e\u0301"}},
   };
   return all;
+}
+
+// The characters as one text; `starts` takes the offset where each begins.
+std::string join(const std::vector<std::string>& characters, std::vector<size_t>& starts) {
+  std::string whole;
+  for (const auto& c : characters) {
+    starts.push_back(whole.size());
+    whole += c;
+  }
+  return whole;
 }
 
 TEST(TextCut, CutsFallBetweenCharactersNeverInsideOne) {
   for (const auto& sample : samples()) {
     SCOPED_TRACE(sample.what);
-    std::string whole;
     std::vector<size_t> starts;
-    for (const auto& c : sample.characters) {
-      starts.push_back(whole.size());
-      whole += c;
-    }
+    const std::string whole = join(sample.characters, starts);
     EXPECT_EQ(text::characterStarts(whole), starts);
     EXPECT_EQ(text::characterCount(whole), sample.characters.size());
     for (size_t n = 0; n <= sample.characters.size() + 1; ++n) {
@@ -43,7 +50,30 @@
       EXPECT_EQ(cut.bytes, expected.size()) << n;
       EXPECT_EQ(cut.longer, n < sample.characters.size()) << n;
     }
-    EXPECT_EQ(text::characterStarts(whole, 2), std::vector<size_t>(starts.begin(), starts.begin() + 2));
+    for (size_t most = 0; most <= starts.size(); ++most) {
+      EXPECT_EQ(text::characterStarts(whole, most), std::vector<size_t>(starts.begin(), starts.begin() + most)) << most;
+    }
+    EXPECT_EQ(text::characterStarts(whole, starts.size() + 1), starts);
+  }
+}
+
+TEST(TextCut, PartOfALongerTextIsCutAsIfItStoodAlone) {
+  std::vector<std::string> characters;
+  for (const auto& sample : samples()) {
+    characters.insert(characters.end(), sample.characters.begin(), sample.characters.end());
+  }
+  std::vector<size_t> starts;
+  const std::string whole = join(characters, starts);
+  EXPECT_EQ(text::characterStarts(whole), starts);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto rest = std::string_view(whole).substr(starts[i]);
+    EXPECT_EQ(text::characterCount(rest), characters.size() - i);
+    EXPECT_EQ(text::firstCharacters(rest, 1), characters[i]);
+    // This view ends where the character does, whatever follows in the buffer.
+    auto one = rest.substr(0, characters[i].size());
+    EXPECT_EQ(text::characterCount(one), 1u);
+    EXPECT_FALSE(text::cutAfter(one, 1).longer);
   }
 }
 
@@ -57,6 +87,10 @@
   EXPECT_EQ(text::characterCount(bad), 4u);
   EXPECT_EQ(text::firstCharacters(bad, 3), "a\xFF\xFE");
   EXPECT_EQ(text::firstCharacters(bad, 4), bad);
+  // A view that ends between \xC3 and \xA9: the cut stays within the view.
+  auto inside = std::string_view(bad).substr(0, bad.size() - 1);
+  EXPECT_EQ(text::characterCount(inside), 4u);
+  EXPECT_EQ(text::cutAfter(inside, 4).bytes, inside.size());
   // A lone lead byte at the end.
   EXPECT_EQ(text::firstCharacters("ab\xE2\x82", 2), "ab");
 }
